In the pair sort floor, the choice of measured rates is mixed into the arithmetic that prices the phases. PairSortFloorPhasesMs looks up two sets of sweep rates, checks the pair figures and then divides by fields whose names do not say which access they stand for. The four pair figures are also spelled out separately where they are chosen and where they are checked, so a further figure could easily miss one of them. Please separate choosing the rates from pricing, so that the pricing reads like the documented formula. Every floor, and every case where it is unset, must stay as it is.

PairSortFloorPhasesMs does two jobs today. It first decides whether the table can price this sort at all: it rejects n == 0 and a zero leafBytes, asks FloorRatesFor twice, calls PairRatesOf and tests the four pair rates. Then it divides the traffic by those rates. The second job is the one the header documents as a formula, and it is hard to match against that formula because the rates arrive under names that belong to the lookup and not to the phase.

The clearest example is the read-back of the pairs. The code divides traffic.pairBytes by wide->sweepBytes, where wide is the result of FloorRatesFor for 8-byte keys. That is right, because the header prices the read-back at B(8n), but a reader has to work out why a sort of 4-byte keys consults an 8-byte table. Likewise the index writes are divided by keys->slotReadBytes, a name that speaks of reading. The comment above the memory line explains both, yet it sits in the pricing, although the decision it describes is made at the lookup.

The second weakness is the repeated list of pair figures. PairRatesOf names planned, scattered, counts and moves in a positional aggregate return, and the check in PairSortFloorPhasesMs names all four again. If PairRates gains a fifth figure, the positional return still compiles and leaves the new field at its default, which is probably 0 like the others. The check would not notice either, because it tests only the fields it spells out. A division by that rate would then give an infinite phase where an unset floor is the right answer.

I want one function that answers which rate each access is charged at, and a pricing function that only divides. PhaseRatesFor returns an optional PhaseRates whose fields are named after the access: keySweep, keyResweep, pairReadBack and indexWrites, with the four pair figures kept together as a PairRates. All the conditions that leave the floor unset move into it, so PairSortFloorPhasesMs has a single early return.

I considered keeping the two FloorRates inside the new struct instead of copying four numbers out of them. That would be shorter, but it would carry the confusing names straight into the pricing, and it would also carry stores, moves and loads, which this floor does not charge. FloorRates::moves beside PairRates::moves is an easy mix-up, since one is an entry moved through an index and the other a pair moved in cache. Copying only the four rates that are used avoids that.

For the pair figures I use a small array of pointers to members, kPairFigures. PairRatesOf loops over it to take the better rate, and PhaseRatesFor loops over it to check the result. A fifth figure then needs one new entry in that array, not one mention in the choice and another in the check. It does not make forgetting impossible, since someone can still extend the struct and skip the array, but the choice and the check can no longer disagree with each other. A template or a macro would be too heavy for four doubles.

The values must not move, so I keep the arithmetic in the same order. Take 16 threads on 8 CPUs: together is 8. With a one-thread planned figure of 1.0 and an all-CPU figure of 3.0, the lambda returns max(8.0, 3.0), which is 8.0. The loop computes the same expression on the same two fields and stores 8.0 in best.planned. The remaining three figures go through the same expression as before.

The pricing can be checked the same way. Ten million 4-byte keys travel as 8-byte pairs, so the read-back covers 80,000,000 bytes and the indices 40,000,000. If both copy rates were 10 GB per second, the present memory side would be 8 ms plus 4 ms, or 12 ms. The new line divides the same two amounts by pairReadBack and indexWrites, which hold wide->sweepBytes and keys->slotReadBytes, and it also gives 12 ms. The sum is still compared with the in-cache side, so the buckets phase keeps its meaning.

The unset cases need the same care. If the chosen moves rate comes out as 0, the present check returns nullopt, and the loop does so too when it reaches that figure. I keep the comparison as <= 0 and do not turn it into a test for > 0, because the two differ for a NaN and I do not want even that to change. The tests that run before the pair check also keep their order, although every one of them leads to the same empty result.

The traffic side stays out of this. PairRadixSortTraffic is public, depends on no rate, and already gives amounts in the formula's own terms, so the pricing can go on reading its fields directly. The signatures of PairSortFloorPhasesMs and PairSortFloorMs stay as well, because the phase benchmark and the column floors call them with their present arguments. The new struct, array and function belong in the unnamed namespace, since nothing outside needs them.

Some comments have to follow the code. The overview at the top credits PairRatesOf with picking the rates, which is only part of the story once PhaseRatesFor exists, so it should name the latter. The explanation of the 8-byte sweep rate moves to the lookup that needs it. The remark about overlap stays with the pricing, because taking the larger side is a pricing decision, and it can cover the plan phase too, which uses std::max for the same reason.

The existing tests should pass without a new expectation. What matters most is that a table without pair figures and a table for another record count still give no floor, and that the multi-thread floors keep their values. A useful further test would set a single pair figure to zero on both thread counts, once for each of the four, and expect an unset floor every time. That would pin the shared list directly, since a missing entry would show up as a floor that should not exist.

@@ -1,6 +1,6 @@
 /*
  * Prices the key-carrying radix sort's memory floor. PairRadixSortTraffic counts the bytes, keys
- * and pairs each phase moves for n keys, and PairRatesOf picks the pair-access rates for the
+ * and pairs each phase moves for n keys, and PhaseRatesFor picks the rate of each access for the
  * thread count. PairSortFloorPhasesMs divides each amount by its rate to get milliseconds per
  * phase, and PairSortFloorMs sums them. The traffic depends only on key width, n and the spread
  * bits, so only the rates change with the thread count.
@@ -17,6 +17,11 @@
 
 using namespace EvalCore::PairDetail;
 
+// Every pair figure the floor divides by. The choice of a thread count's rates and the check that
+// they were measured both go through this list, so a further figure is added here once.
+constexpr double PairRates::* kPairFigures[] = {&PairRates::planned, &PairRates::scattered, &PairRates::counts,
+                                                &PairRates::moves};
+
 // Each figure the better of the all-CPU one and one thread's times the
 // threads that run at once (MemoryFloor.cpp says why).
 PairRates PairRatesOf(const PairLimits& pairs, unsigned threads, unsigned cpus) {
@@ -27,10 +32,11 @@
     // Threads beyond the CPUs do not run at once, so 16 threads on 8 CPUs count as 8; the floor of
     // 1 covers cpus = 0.
     const double together = std::max(1u, std::min(threads, cpus));
-    const auto best = [&](double oneThread, double allCpus) { return std::max(oneThread * together, allCpus); };
-    return {best(pairs.oneThread.planned, pairs.allCpus.planned),
-            best(pairs.oneThread.scattered, pairs.allCpus.scattered),
-            best(pairs.oneThread.counts, pairs.allCpus.counts), best(pairs.oneThread.moves, pairs.allCpus.moves)};
+    PairRates best;
+    for (const auto figure : kPairFigures) {
+        best.*figure = std::max(pairs.oneThread.*figure * together, pairs.allCpus.*figure);
+    }
+    return best;
 }
 
 // The passes of a leaf whose keys vary over `bits` bits (PairLeafSort.h).
@@ -40,6 +46,37 @@
     // one pass. For example, bits = kLeafDigitBits + 1 gives 2, while bits = 2 * kLeafDigitBits +
     // 1 gives 1.
     return bits <= 2 * kLeafDigitBits ? (bits + kLeafDigitBits - 1) / kLeafDigitBits : 1;
+}
+
+// The rates the floor's formula divides by, per second, named after the access each one prices.
+struct PhaseRates {
+    double keySweep = 0;      // B(nw): the range phase's sweep of the keys
+    double keyResweep = 0;    // B*: the plan phase's second sweep, which may find them cached
+    double pairReadBack = 0;  // B(8n): the buckets' pairs read from memory
+    double indexWrites = 0;   // B(4n): the final indices written
+    PairRates pairs;          // Q, S, C and M
+};
+
+// The rates for n keys of keyBytes on `threads` threads. Unset for no keys, or a table without a
+// leaf figure, or a missing sweep rate, or any pair rate that is not positive, which also keeps
+// the divisions by the pair rates off zero.
+std::optional<PhaseRates> PhaseRatesFor(unsigned keyBytes, std::uint64_t n, unsigned threads,
+                                        const DataSetLimits& limits) {
+    if (n == 0 || limits.pairs.leafBytes == 0) return std::nullopt;
+    const std::optional<FloorRates> keys = FloorRatesFor(keyBytes, n, threads, limits);
+    // Pairs take at least 8 bytes whatever the key width, so their read-back is priced at the
+    // sweep of n 8-byte keys.
+    const std::optional<FloorRates> wide = FloorRatesFor(8, n, threads, limits);
+    if (!keys || !wide) return std::nullopt;
+    const PairRates pairs = PairRatesOf(limits.pairs, threads, limits.cpus);
+    for (const auto figure : kPairFigures) {
+        if (pairs.*figure <= 0) return std::nullopt;
+    }
+    return PhaseRates{.keySweep = keys->sweepBytes,
+                      .keyResweep = keys->bestSweepBytes,
+                      .pairReadBack = wide->sweepBytes,
+                      .indexWrites = keys->slotReadBytes,
+                      .pairs = pairs};
 }
 
 }  // namespace
@@ -78,28 +115,21 @@
 
 std::optional<PairFloorPhases> PairSortFloorPhasesMs(unsigned keyBytes, std::uint64_t n, unsigned threads,
                                                      const DataSetLimits& limits, unsigned spreadBits) {
-    // Unset for no keys, or a table without a leaf figure, or a missing sweep rate, or any pair
-    // rate that is not positive; this also keeps every division below off zero.
-    if (n == 0 || limits.pairs.leafBytes == 0) return std::nullopt;
-    const std::optional<FloorRates> keys = FloorRatesFor(keyBytes, n, threads, limits);
-    const std::optional<FloorRates> wide = FloorRatesFor(8, n, threads, limits);
-    if (!keys || !wide) return std::nullopt;
-    const PairRates pairs = PairRatesOf(limits.pairs, threads, limits.cpus);
-    if (pairs.planned <= 0 || pairs.scattered <= 0 || pairs.counts <= 0 || pairs.moves <= 0) return std::nullopt;
+    const std::optional<PhaseRates> rates = PhaseRatesFor(keyBytes, n, threads, limits);
+    if (!rates) return std::nullopt;
 
     const PairSortTraffic traffic = PairRadixSortTraffic(keyBytes, n, spreadBits);
     // Amount over rate, times 1000, turns a per-second rate into milliseconds; zero traffic costs
     // 0.
     const auto ms = [](std::uint64_t amount, double rate) { return static_cast<double>(amount) / rate * 1e3; };
-    // The pair array is read back at the 8-byte sweep rate and the indices written at the keys'
-    // slot rate. This memory side overlaps the in-cache counting and passes, so buckets takes the
-    // larger of the two.
-    const double memory = ms(traffic.pairBytes, wide->sweepBytes) + ms(traffic.indexBytes, keys->slotReadBytes);
-    const double cache = ms(traffic.leafCounts, pairs.counts) + ms(traffic.leafMoves, pairs.moves);
+    // Work that may overlap is charged as the longer part alone: the plan's read of the keys and
+    // their count, and the buckets' memory side and their in-cache counting and passes.
+    const double memory = ms(traffic.pairBytes, rates->pairReadBack) + ms(traffic.indexBytes, rates->indexWrites);
+    const double cache = ms(traffic.leafCounts, rates->pairs.counts) + ms(traffic.leafMoves, rates->pairs.moves);
     return PairFloorPhases{
-        .range = ms(traffic.keyBytes, keys->sweepBytes),
-        .plan = std::max(ms(traffic.keyBytes, keys->bestSweepBytes), ms(traffic.plannedKeys, pairs.planned)),
-        .scatter = ms(traffic.scatteredPairs, pairs.scattered),
+        .range = ms(traffic.keyBytes, rates->keySweep),
+        .plan = std::max(ms(traffic.keyBytes, rates->keyResweep), ms(traffic.plannedKeys, rates->pairs.planned)),
+        .scatter = ms(traffic.scatteredPairs, rates->pairs.scattered),
         .buckets = std::max(memory, cache)};
 }
 
